`is_whole_packets` accepts bytes that start with 0x47 as soon as their length is a multiple of 192 or 204, without looking at any other sync byte. A 188-byte packet with four stray bytes behind it therefore passes as a time-coded packet, and a damaged time-coded datagram passes or fails depending on the first byte of its time code. Bytes with a length of time-coded or parity packets should count as whole packets only if each packet has its sync byte in place. Datagrams of 188-byte packets must be judged as they are today, because callers choose framing and count unaligned payloads by this answer.

The function has two paths today. If the first byte is not `kTsSyncByte`, it asks `is_time_coded_packets`, which checks the length and then the sync byte of every packet. If the first byte is `kTsSyncByte`, it only asks whether the length is a multiple of any entry in `kPacketSizes`, which holds 188, 192 and 204. So a first byte of 0x47 switches off the check that time-coded packets otherwise get, although in that layout the first byte belongs to the time code and says nothing about sync.

The simplest wrong result is a payload of 192 bytes: one 188-byte packet followed by four stray bytes. The first byte is 0x47 and 192 is a multiple of 192, so the present code returns true. Read as a time-coded packet, the sync byte would have to stand at offset 4, which is the first byte after the header of the real packet. Suppose it is 0x00 there. With the new lines, 192 is not a multiple of 188, the time-coded layout fails at offset 4, and 192 is not a multiple of 204, so the answer is false.

The second wrong result is an inconsistency. Take seven time-coded packets, 1344 bytes, where the sync byte at offset 196 is damaged. If the time code starts with 0x10, the present code walks the packets and returns false. If it starts with 0x47, the present code returns true on the length alone. The same damage should not be judged by the value of a time code byte, and with the new lines both cases return false.

Parity packets have the same weakness. Two 188-byte packets with 32 stray bytes behind them make 408 bytes, which is twice 204, and the present code accepts them after reading only offset 0. Under the parity layout a second sync byte has to stand at offset 204, which in this input is an ordinary byte inside the second packet. If that byte is 0xFF, the new lines return false.

I describe a layout by two numbers, the packet size and the offset of the sync byte in it, and let one function check the length and each sync byte for a given layout. This is the loop of `is_time_coded_packets` with its constants turned into parameters. Merely taking 192 out of the length test and falling through to the old function would cure the time-coded case, but it would leave the 408-byte payload accepted. A second, nearly identical loop for parity packets would cure that too, but the shared function is shorter and keeps the two rules the same.

I deliberately do not apply the strict check to lengths that are a multiple of 188. There the first sync byte and the length are enough today, and a datagram with one damaged sync byte further on still counts as whole packets. `rtp_stream.cpp` sets its framing to `kPlain` by this function and counts unaligned payloads with it, so a stricter rule would probably turn a single bit error in a common stream into a framing problem. The 188-byte case is therefore tested first, and the two other layouts are only tried when it does not apply.

The price is that a parity datagram with a damaged later sync byte changes from true to false. For example, seven parity packets are 1428 bytes, and a wrong byte at offset 204 is ignored today. I accept this because time-coded datagrams already follow that rule whenever their first byte is not 0x47, and because a length of 204-byte packets is weak evidence without the sync bytes. One ambiguity remains by nature: a single 188-byte packet with 16 stray bytes looks exactly like one parity packet and is still accepted.

The check for empty input has to stay in front. An empty span has a length that is a multiple of every size, and the loop would find nothing wrong with it. The comment about a time code that resembles an RTP head also remains valid, but it now has to cover the first byte as well, so I reword it next to the layouts. `std::ranges::any_of` is still used, now over the layouts instead of the sizes, so the include of `<algorithm>` stays.

A test should pin down the 192-byte payload with four stray bytes and the 408-byte payload, both false. It should check a time-coded datagram whose time code starts with 0x47, true when intact and false with one damaged sync byte, and the same pair for several parity packets. It should also keep a datagram of 188-byte packets with a damaged second sync byte at true, so that nobody tightens that case by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where each part of the head lies, and that none runs out of the datagram.
+// Where each part of the head lies, and that none runs out of the datagram. Where packets lie in a
+// datagram, by their sync bytes when the length alone does not tell.
 #include "rtp/rtp_header.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 constexpr uint8_t kFirstRtcpType = 192;
 constexpr uint8_t kLastRtcpType = 223;
 
+// How packets may lie in a datagram: one after the other, each with its sync byte at the same place.
+struct PacketLayout {
+    size_t packet_size;
+    size_t sync_at;  // in each packet
+};
+
+// The layouts that a length does not prove: packets of 188 bytes with a few stray bytes behind them
+// may be as long. A time code may also begin with a sync byte's value, or like a head of RTP, which
+// may have that value where the first packet would have its sync byte.
+constexpr PacketLayout kLayoutsToProve[] = {
+    {kTimeCodedPacketSize, kTimeCodeSize},
+    {kParityPacketSize, 0},
+};
+
 bool is_version_2(std::span<const uint8_t> datagram) {
     return !datagram.empty() && datagram[0] >> 6 == kVersion;
 }
@@ -30,11 +45,10 @@
     return payload.back();
 }
 
-// A time code may begin like a head of RTP, which may have a sync byte's value where the first
-// packet would have one: each packet must have its own.
-bool is_time_coded_packets(std::span<const uint8_t> bytes) {
-    if (bytes.size() % kTimeCodedPacketSize != 0) return false;
-    for (size_t at = kTimeCodeSize; at < bytes.size(); at += kTimeCodedPacketSize)
+// -> true when the bytes are whole packets of this layout and each has its own sync byte
+bool is_proven_layout(std::span<const uint8_t> bytes, const PacketLayout& layout) {
+    if (bytes.size() % layout.packet_size != 0) return false;
+    for (size_t at = layout.sync_at; at < bytes.size(); at += layout.packet_size)
         if (bytes[at] != kTsSyncByte) return false;
     return true;
 }
@@ -43,8 +57,12 @@
 
 bool is_whole_packets(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return false;
-    if (bytes[0] != kTsSyncByte) return is_time_coded_packets(bytes);
-    return std::ranges::any_of(kPacketSizes, [&](size_t size) { return bytes.size() % size == 0; });
+    // Here the first sync byte is enough: a datagram with a damaged one further on still has its
+    // packets where they belong.
+    if (bytes[0] == kTsSyncByte && bytes.size() % kTsPacketSize == 0) return true;
+    return std::ranges::any_of(kLayoutsToProve, [&](const PacketLayout& layout) {
+        return is_proven_layout(bytes, layout);
+    });
 }
 
 std::optional<RtpPacket> parse_rtp(std::span<const uint8_t> datagram) {
